When the MP3 decoder fuzz target finds a broken expectation, it stops with a bare abort. Nothing says which check failed, whether it was the first decode or the one after the seek, or what the numbers were. The target also ignores a failed write of the input file, so the decoder can be run on fewer bytes than the fuzzer supplied. Every stop this target makes itself should print a short message to stderr with the relevant values or system reason, and an input file that cannot be written completely should stop the run. The existing checks stay as strict.

The target checks several things about the decoder, and each check ends in the same `std::abort()`. An opening failure with an empty reason, a non-positive rate or length, a read that returns more than 4096 frames, a total above `limit` and a read failure with an empty `error()` all produce the same signal. A stack trace at best leads to a line, and it does not show the values. `decodeToTheEnd` also runs up to twice per input, once from the start and once after the seek, and nothing in the function knows which of the two it is serving.

The second weakness is in writing the input. A failed `file.open` aborts, but the result of `file.write` is dropped. `QFile` buffers small writes, so a full file system may only show up when the buffer is flushed, which today happens when `file` goes out of scope and nobody can ask about it. The decoder then opens a short or empty file. The input is counted as clean although its bytes were not tested, or a finding is saved with bytes that do not reproduce it.

I want one small `[[noreturn]]` helper, `fail`, that takes a `QString`, prints it to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how a libFuzzer target signals a finding. A standard `assert` would print the expression but not the values, and it disappears in builds with `NDEBUG`. Taking a `QString` fits because the system's reason comes from `file.errorString()`, and `arg` already formats the path in this file. The messages are only built on the failing branch, so an ordinary iteration does not pay for formatting.

To tell the two decodes apart, `decodeToTheEnd` gets a third parameter, `pass`, which the caller sets to "from the start" or "after the seek". The function sits in the anonymous namespace and both of its calls are in `LLVMFuzzerTestOneInput`, so nothing outside is affected. Returning a status and reporting it in the caller would also work, but the frame count lives inside the function and would have to be carried out with it.

Take a 1000-byte input that opens with a length of 5000. The limit is 5000 + 251 * 1152, which is 294152. If the decode after the seek keeps returning full reads of 4096 frames, the total reaches 294912 on the 72nd read and passes the limit. The present code aborts there without a word. With the change it first prints "mp3_decoder_fuzz: decoding after the seek: 294912 frames, over the limit of 294152", which names the pass and shows that the overrun is one read's worth and not a wild count.

Now take a 100-byte input when the file system has no room left. The present `file.write` most likely reports 100, because the bytes only reach the buffer, and the failure at closing goes unseen. The decoder probably rejects the empty file with a reason, and the target returns 0. With the change, `write` must return the full length and `flush` must succeed. Here `flush` returns false, and the message says that 100 bytes could not be written, followed by the path and the `errorString()`. This does turn a full disk into a stopped run, but a failed `open` already does that, and a loud stop is better than hours of fuzzing on empty files.

An empty input has to keep working. With `size` 0 the expected count is 0, `write` returns 0 and there is nothing to flush, so the check passes and the decoder gets its empty file as before. A false result from `seek` remains accepted without comment, because `Mp3Decoder` documents it as the answer for a stream that cannot seek.

The conditions on the decoder stay exactly as they are, so an input that passes them today passes them afterwards. What is worth trying by hand is an empty input, a small valid MP3 file, and a run with the target folder on a full file system, which should end with the write message. Temporarily lowering `limit` would confirm that the pass and both numbers appear in the right order.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Stops the run as a finding, after saying on stderr what was wrong: the abort alone does not tell one
+// check from another.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "mp3_decoder_fuzz: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
 const QString& inputPath() {
     static const QString path = [] {
         const char* folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -27,18 +34,28 @@
 }
 
 // Decodes until the end or a failure. More frames than the limit means a decode that runs on without
-// end.
-void decodeToTheEnd(Mp3Decoder& decoder, std::int64_t limit) {
+// end. The pass names this decode in the message of a failed check.
+void decodeToTheEnd(Mp3Decoder& decoder, std::int64_t limit, const char* pass) {
     std::vector<float> samples(4096 * Mp3Decoder::Channels);
     std::int64_t frames = 0;
     for (;;) {
         const Mp3Decoder::ReadResult result = decoder.read(samples.data(), 4096);
-        if (result.frames > 4096) std::abort();
+        if (result.frames > 4096)
+            fail(QStringLiteral("decoding %1: one read gave %2 frames, over the 4096 asked for")
+                     .arg(QLatin1StringView(pass))
+                     .arg(result.frames));
         frames += static_cast<std::int64_t>(result.frames);
-        if (frames > limit) std::abort();
+        if (frames > limit)
+            fail(QStringLiteral("decoding %1: %2 frames, over the limit of %3")
+                     .arg(QLatin1StringView(pass))
+                     .arg(frames)
+                     .arg(limit));
         if (result.outcome == Mp3Decoder::Read::End) return;
         if (result.outcome == Mp3Decoder::Read::Failed) {
-            if (decoder.error().isEmpty()) std::abort();
+            if (decoder.error().isEmpty())
+                fail(QStringLiteral("decoding %1: failed after %2 frames without a reason")
+                         .arg(QLatin1StringView(pass))
+                         .arg(frames));
             return;
         }
     }
@@ -49,20 +66,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         QFile file(inputPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("cannot open %1: %2").arg(inputPath(), file.errorString()));
+        // A short file would test other bytes than the fuzzer gave. Small writes are buffered, so only
+        // the flush shows whether they reached the file.
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                     .arg(length)
+                     .arg(inputPath(), file.errorString()));
     }
     auto opened = Mp3Decoder::open(inputPath());
     if (auto* reason = std::get_if<QString>(&opened)) {
-        if (reason->isEmpty()) std::abort();
+        if (reason->isEmpty()) fail(QStringLiteral("opening failed without a reason"));
         return 0;
     }
     Mp3Decoder& decoder = *std::get<std::unique_ptr<Mp3Decoder>>(opened);
-    if (decoder.rate() <= 0 || decoder.length() <= 0) std::abort();
+    if (decoder.rate() <= 0 || decoder.length() <= 0)
+        fail(QStringLiteral("opened with rate %1 and length %2").arg(decoder.rate()).arg(decoder.length()));
     // No MPEG frame of 4 bytes or more holds over 1152 sample frames, whatever the scan counted.
     const std::int64_t limit = decoder.length() + (static_cast<std::int64_t>(size) / 4 + 1) * 1152;
-    decodeToTheEnd(decoder, limit);
-    if (decoder.seek(decoder.length() / 2)) decodeToTheEnd(decoder, limit);
+    decodeToTheEnd(decoder, limit, "from the start");
+    if (decoder.seek(decoder.length() / 2)) decodeToTheEnd(decoder, limit, "after the seek");
     return 0;
 }
 
